On the first panel, the exercise with the full and short forms of the sentences is tied to exactly four sentences. The table of sentences fixes its own size, and the loops, the test for the last row, the colouring of finished fields and the start of the next section each repeat that number. A row can be added to the table and silently never appear. The length of the exercise should follow from the table alone, with the sections below moving accordingly. For today's four sentences, everything the pupil sees, types and focuses must stay as it is.

The sentence exercise is driven by `sentenceRows`, but the table does not decide how long the exercise is. It is declared with a bound of 4, and its own comment warns that the loops in `buildSentences` count to 4 and treat index 3 as the last. A comment that asks a maintainer to keep several places in step is the weakness I want to remove, because the compiler checks hardly any of it.

The number turns up in more forms than the comment admits. The building loop runs to 4, the two handler loops run to 4, and both compute `last` as `i == 3`. The two colouring calls spell out indices 0 to 3, and `fullEndingsTop` multiplies `rowPitch` by 4. That last one sits among the layout constants, where someone who follows the comment would not look.

Suppose a fifth sentence is added and the bound is raised to 5. The present code still compiles. The building loop stops after index 3, so the fifth row gets no label, field or button, and the fourth right answer ends the full forms as before. Nothing on the screen or in the build says that a sentence is missing.

Removing a row is worse. With the bound left at 4 and three initialisers, the fourth element is value-initialised, so its widget names are null pointers and its texts are empty. The pupil would meet a blank sentence whose accepted answer is the empty string. Leaving the bound out of the declaration makes both mistakes impossible, since the array is then exactly as long as its initialiser.

For the count I use `std::size` once, in `sentenceCount`, and let the building loop and `fullEndingsTop` read it. I include `<iterator>` for this instead of relying on a Qt header to bring it in. The result is converted to `int`, because the loop index and the coordinates are `int` as well.

Replacing every 4 with the count and every 3 with the count minus one would be the smallest step, but it would keep the awkward part. Five parallel lists hold the sentences, fields and buttons, and each handler copies several of them to pick out elements i and i + 1. The colouring calls would need a loop anyway. The two handler loops also have the same shape: open the next step, or finish the column if there is none.

So I describe one typed answer as a value, `AnswerStep`, with its field, its check button, its accepted text and any widgets that come into view with it. The building loop fills two lists of these, `fullRun` and `shortRun`. A full-form step carries its sentence in `shownWith`. A short-form step carries nothing extra, because all the sentences are visible by the time the short forms begin.

`answerRun` then connects a list. For each step it works out where a right answer leads: to the following step if `i + 1 < run.size()`, otherwise to the `finish` it was given. The comparison with the list's own size replaces the test against 3. I use the existing `Opener` type for `finish`, because it already means a function that receives the pressed button, and `handOn` needs that button to move the focus away from it before hiding it.

Lifetime matters here, since the handlers run long after `buildSentences` has returned. The present lambdas cope by copying the lists and labels. I keep that rule: the following step is copied into its `Opener`, the `Opener` is copied into the handler, and the two finishing lambdas capture the runs by value. No handler keeps a reference to a local variable or to the `finish` parameter.

With today's table the results are the same. When «быстрый» is typed into `Edit1` and `Button1` is pressed, the present handler has i equal to 0, so it calls `handOn` from `Button1` to `Edit2` and also shows the second sentence and `Button2`. In the new code the step after index 0 is the one for `Edit2`, and `openStep` passes its `shownWith` list followed by its check button. That gives the same two widgets in the same order, with the focus on `Edit2`.

At the end of the first column, the present code hides the writing prompt, shows the green heading and the prompt about removing endings, colours the four fields light green and hands on to the first short field. The new finishing lambda performs these effects in the same order, with `colourRun` going over however many fields there are. The second column ends in the same way with light pink, and `openEndings` still receives the button that was pressed last.

The layout follows too. Four rows give 40 + 4 * 28 + 8 = 160 for `fullEndingsTop`, exactly as now. Five rows give 188, and `shortEndingsTop` and `agreementTop` move down by the same 28 pixels because they are computed from it. Whether the panel is tall enough for a longer lesson is a separate matter that whoever adds a sentence still has to check.

Creation order must not change, because the tab order probably follows it. The new loop still creates the sentence, the full field, its button, the short field and its button, row by row. Rows after the first are still hidden once they have been created, and the short fields and buttons start hidden. A table with a single row would also work: the first right answer would go straight to `finish`, and `shortRun.first()` would exist.

A test should pin down the walk through all eight answers by object name: after each right one, the next field (after the eighth, `Button9`) is visible and focused and the pressed button is hidden. It should also check that the full fields keep their background until the last full form is right and then all turn light green, and that the short fields do the same in light pink. One wrong answer in the middle of the first column should leave the following sentence hidden. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -9,6 +9,8 @@
 #include "Layout.h"
 #include "Placement.h"
 #include "Reveal.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -29,10 +31,10 @@
     QStringView shortForm;
 };
 
-// The order is the order of the lesson, as a right answer in row i opens row i + 1. The loops in
-// buildSentences count to 4 and treat index 3 as the last, so a change in the number of rows has
-// to be made there too.
-constexpr SentenceRow sentenceRows[4] = {
+// The order is the order of the lesson, as a right answer in row i opens row i + 1. The table
+// alone decides how many sentences there are: the exercise ends with its last row, and the
+// sections below the sentences move with their number.
+constexpr SentenceRow sentenceRows[] = {
         {"Label2", u"Мальчик быстрый.", "Edit1", "Button1", u"быстрый", "Edit5", "Button5",
          u"быстр"},
         {"Label3", u"Лес дремучий.", "Edit2", "Button2", u"дремучий", "Edit6", "Button6",
@@ -42,6 +44,8 @@
          u"красив"},
 };
 
+constexpr int sentenceCount = int(std::size(sentenceRows));
+
 // The short sentences whose adjective agrees with its noun: the first is the
 // example, the others are written by the pupil.
 struct AgreementRow {
@@ -68,7 +72,7 @@
 constexpr int agreementWidth = 64; // "ленива"
 // The sections are stacked from the top: 40 + 4 * 28 + 8 = 160 here, then 364 for the short
 // endings and 424 for the agreement sentences.
-constexpr int fullEndingsTop = sentencesTop + rowPitch * 4 + 8;
+constexpr int fullEndingsTop = sentencesTop + rowPitch * sentenceCount + 8;
 constexpr int shortEndingsTop = fullEndingsTop + 204;
 constexpr int agreementTop = shortEndingsTop + 60;
 
@@ -109,6 +113,42 @@
     lockedCheck(button, field, accepted,
                 warning(page, Message::SomethingWrong, Reaction::PictureBoxClearRefocus),
                 std::move(effects));
+}
+
+// One typed answer of a run: its field, its check button and the text it accepts.
+struct AnswerStep {
+    QLineEdit *field;
+    QPushButton *check;
+    QString accepted;
+    QList<QWidget *> shownWith{}; // what else comes into view when the step opens
+};
+
+// Goes on from the pressed button to `step`, whose field takes the focus.
+void openStep(QWidget *pressed, const AnswerStep &step)
+{
+    handOn(pressed, step.field, step.shownWith + QList<QWidget *>{step.check});
+}
+
+// Colours all the fields of a run as one finished group.
+void colourRun(const QList<AnswerStep> &run, const QColor &done)
+{
+    for (const AnswerStep &step : run)
+        colour({step.field}, done);
+}
+
+// Connects the answers of a run: a right one opens the step after it, and the last one calls
+// `finish` with its button. The first step is opened by the caller.
+void answerRun(const PageParts &page, const QList<AnswerStep> &run, const Opener &finish)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // Worked out before the handler is created and copied into it, because the run may be
+        // gone when the pupil clicks.
+        Opener onwards = finish;
+        if (i + 1 < run.size())
+            onwards = [next = run[i + 1]](QWidget *pressed) { openStep(pressed, next); };
+        QPushButton *check = run[i].check;
+        pageCheck(page, check, run[i].field, {run[i].accepted}, [=] { onwards(check); });
+    }
 }
 
 // The four sentences with their full forms (A1 to A4) and their short
@@ -135,23 +175,26 @@
     const int shortLeft = std::max(fullLeft + fullWidth + lineGap + 75 + 24,
                                    fullLeft - leadingBlanks + textWidth(fullHeading) + 16);
 
-    QList<QLabel *> sentences;
-    QList<QLineEdit *> fullFields, shortFields;
-    QList<QPushButton *> fullChecks, shortChecks;
-    for (int i = 0; i < 4; ++i) {
+    // One run for each column of fields, both in the order of the table.
+    QList<AnswerStep> fullRun, shortRun;
+    for (int i = 0; i < sentenceCount; ++i) {
         const SentenceRow &row = sentenceRows[i];
         const int top = sentencesTop + rowPitch * i;
-        sentences.append(label(page, row.sentence, row.text.toString()).at(margin, top));
-        fullFields.append(edit(page, row.fullField, fullWidth).at(fullLeft, top - 3));
-        fullChecks.append(checkButton(page, row.fullCheck));
-        placeRightOf(fullChecks.last(), fullFields.last(), lineGap);
-        shortFields.append(edit(page, row.shortField, shortWidth).at(shortLeft, top - 3).hidden());
-        shortChecks.append(checkButton(page, row.shortCheck).hidden());
-        placeRightOf(shortChecks.last(), shortFields.last(), lineGap);
+        QLabel *sentence = label(page, row.sentence, row.text.toString()).at(margin, top);
+        QLineEdit *fullField = edit(page, row.fullField, fullWidth).at(fullLeft, top - 3);
+        QPushButton *fullCheck = checkButton(page, row.fullCheck);
+        placeRightOf(fullCheck, fullField, lineGap);
+        QLineEdit *shortField =
+                edit(page, row.shortField, shortWidth).at(shortLeft, top - 3).hidden();
+        QPushButton *shortCheck = checkButton(page, row.shortCheck).hidden();
+        placeRightOf(shortCheck, shortField, lineGap);
         // Each row is created visible and all but the first are hidden again; the short form's
         // field and button start hidden in every row.
         if (i > 0)
-            hide({sentences.last(), fullFields.last(), fullChecks.last()});
+            hide({sentence, fullField, fullCheck});
+        fullRun.append(AnswerStep{fullField, fullCheck, row.fullForm.toString(), {sentence}});
+        // The sentences are all visible once the short forms begin, so nothing comes with these.
+        shortRun.append(AnswerStep{shortField, shortCheck, row.shortForm.toString()});
     }
     // The headings' leading blanks are part of their texts; their words
     // start over the fields.
@@ -170,46 +213,26 @@
                     .at(shortHeadingLabel->x(), 12)
                     .hidden();
 
-    // A1 to A4, the full forms; B1 to B4, the short forms.
-    for (int i = 0; i < 4; ++i) {
-        // Worked out before the handler is created and copied into it with i, the lists and the
-        // labels, because all of these are gone when the pupil clicks.
-        const bool last = i == 3;
-        pageCheck(on, fullChecks[i], fullFields[i], {sentenceRows[i].fullForm.toString()}, [=] {
-            if (!last) {
-                // A right first answer, for instance, brings the second sentence with Edit2 and
-                // Button2 and moves on to that field.
-                handOn(fullChecks[i], fullFields[i + 1], {sentences[i + 1], fullChecks[i + 1]});
-                return;
-            }
-            // Reached after the fourth full form only. The four fields are coloured as one
-            // finished group, and the work returns to the first row for its short form.
-            hide({writeOutPrompt});
-            show({fullHeadingLabel, removeEndingsPrompt});
-            colour({fullFields[0], fullFields[1], fullFields[2], fullFields[3]}, look::lightGreen);
-            handOn(fullChecks[i], shortFields[0], {shortChecks[0]});
-        });
-    }
+    // A1 to A4: the full forms. A right first answer, for instance, brings the second sentence
+    // with Edit2 and Button2 and moves on to that field.
+    answerRun(on, fullRun, [=](QWidget *pressed) {
+        // Reached after the last full form only. The work returns to the first row for its short
+        // form.
+        hide({writeOutPrompt});
+        show({fullHeadingLabel, removeEndingsPrompt});
+        colourRun(fullRun, look::lightGreen);
+        openStep(pressed, shortRun.first());
+    });
 
     // B1 to B4: the short forms.
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        pageCheck(on, shortChecks[i], shortFields[i], {sentenceRows[i].shortForm.toString()}, [=] {
-            if (!last) {
-                // The sentences are all visible by now, so only the next field and its button have
-                // to appear.
-                handOn(shortChecks[i], shortFields[i + 1], {shortChecks[i + 1]});
-                return;
-            }
-            hide({removeEndingsPrompt});
-            show({shortHeadingLabel});
-            colour({shortFields[0], shortFields[1], shortFields[2], shortFields[3]},
-                   look::lightPink);
-            // The pressed button is passed on because the opener lives in another section and
-            // needs it to hand over from it.
-            openEndings(shortChecks[i]);
-        });
-    }
+    answerRun(on, shortRun, [=](QWidget *pressed) {
+        hide({removeEndingsPrompt});
+        show({shortHeadingLabel});
+        colourRun(shortRun, look::lightPink);
+        // The pressed button is passed on because the opener lives in another section and needs
+        // it to hand over from it.
+        openEndings(pressed);
+    });
 }
 
 // C1 to C6: the endings of the full forms, counted on the lesson's own
